The store walks the rows of a one-off query in two separate places. Each place has its own prepare, step and finalize sequence, and the two loops already differ in shape. Reading a key and saving a key likewise each bind the key by hand, then have to remember to reset the prepared statement and clear its bindings before returning. Each of these SQLite call sequences should exist once, so that a later change to either function cannot leave a statement running or bound to a dead key. Stored values, salvage results, error codes and log messages must stay as they are.

Two kinds of SQLite bookkeeping are written out twice here. The first is the life of a throwaway statement: `collectRows` prepares the SQL, steps it while it gets `SQLITE_ROW`, finalizes it and turns `SQLITE_DONE` into `SQLITE_OK`. The salvage scan in `readableRows` prepares, steps and finalizes too, but with a counted `for` loop, a second `sqlite3_finalize` on the failed-prepare branch and no result code. The second is the use of a long-lived prepared statement: `readStored` and `save` both bind the key as parameter 1, step, and end with `sqlite3_reset` and `sqlite3_clear_bindings`.

Neither pair is wrong today, but both are fragile. The key is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's bytes rather than a copy. If someone adds an early return between the bind and the two cleanup calls, the statement stays active with a pointer to a string that may soon be gone. That rule belongs in a destructor, where a new return path cannot skip it.

For the throwaway queries I want one function, `forEachRow`, which owns prepare, step and finalize and hands each row to a visitor. The visitor returns a `bool`, because the two callers stop differently: `collectRows` wants every row, while the salvage scan stops at `kMostRowsToSalvage`. I could instead have the salvage scan call `collectRows`, but that flattens each row to text joined by `|`, and salvage needs the column types through `storedValueOf` and the byte length of the key. Sharing the loop rather than the row format is therefore the right cut.

The result code needs some care. A loop can now end with `SQLITE_ROW` still in `code`, when the visitor asks to stop, and that is no failure, so `forEachRow` maps both `SQLITE_DONE` and `SQLITE_ROW` to `SQLITE_OK`. Any other code comes back unchanged. A failed prepare skips the loop, and finalizing a null statement is a harmless no-op, so no separate branch is needed for it.

Take a query whose steps give two rows and then `SQLITE_CORRUPT`. Under the present lines `collectRows` pushes two strings, leaves the loop, finalizes and returns `SQLITE_CORRUPT`. Under the new lines the visitor pushes the same two strings and returns `true` each time, the third step ends the loop, and `SQLITE_CORRUPT` comes back again. If the third step gives `SQLITE_DONE` instead, both versions return `SQLITE_OK`. Finalizing still happens before the return, so a caller that asks for the error message afterwards sees the connection in the same state.

The row limit is the easiest thing to get wrong by one. The present loop tests `count < kMostRowsToSalvage` before each step, so it visits at most that many rows and never steps beyond them. In the visitor I increment first and compute `more` as `++count < kMostRowsToSalvage`. If the limit were 3 and the table had 5 rows, `more` would be true, true and false, so three rows would be visited and no fourth step taken, exactly as now. A row with a null key counts towards the limit today, because `continue` still runs `++count`; computing `more` before the null check keeps that.

The salvage scan deliberately ignores what `forEachRow` returns. A scan that fails part way has still delivered the rows before the failure, and a scan that cannot be prepared delivers none, which is what the present `continue` achieves. I put a short comment there, since an ignored result code otherwise looks like an oversight.

For the prepared statements I add a small class, `KeyBinding`, which binds the key in its constructor and resets and clears in its destructor. It does not finalize, because the statements in `readStatement_`, `writeStatement_` and `raiseStatement_` are reused. It is not copyable, as a copy would reset the statement twice. `save` still binds its value to parameter 2 itself, since only writing has one. Folding the step into the class as well would gain little, because the two functions treat the result differently.

Order matters in the failure paths. `reportFailure` is called before the reset today, and it probably reads the error message from the connection, so it must keep running first. With the destructor the reset happens when the function returns, after that call and after the return value is formed. For a `raiseInt` of "BuildGameView1" to 7, `save` picks `raiseStatement_`, binds the key and 7, and steps to `SQLITE_DONE`. It returns `true` in both versions, with the statement reset and unbound by the time the caller continues.

Since behaviour is meant to stay put, the tests should pin what could slip. One should salvage a damaged file and check that the recovered integers match. Another should read and save several keys in turn through one store, which would expose a binding or an active statement left over from the previous call. A table with more rows than the limit would guard the stopping rule, though the tests that exist for damaged stores probably exercise the rest of the scan already.

@@ -71,11 +71,40 @@
     }
 }
 
+// Runs `sql` and hands each row to `visit`, which answers whether to go on to the next one.
+// The result is SQLITE_OK unless SQLite reports a failure; stopping early is none.
+template <typename Visit>
+int forEachRow(sqlite3* database, const char* sql, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW && visit(statement))
+        code = SQLITE_OK;
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
+}
+
+// Binds `key` as the first parameter of a prepared statement for one run of it. SQLite keeps
+// a pointer to the key, not a copy, so the key must outlive this; at the end the statement is
+// reset and its bindings are cleared, ready for the next run.
+class KeyBinding {
+public:
+    KeyBinding(sqlite3_stmt* statement, const std::string& key) : statement_(statement) {
+        sqlite3_bind_text64(statement_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    ~KeyBinding() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    KeyBinding(const KeyBinding&) = delete;
+    KeyBinding& operator=(const KeyBinding&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // Runs `sql` and collects each row as its columns joined by '|', NULL as an empty column.
 int collectRows(sqlite3* database, const char* sql, std::vector<std::string>& rows) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    return forEachRow(database, sql, [&](sqlite3_stmt* statement) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (column > 0)
@@ -84,10 +113,8 @@
                 row += reinterpret_cast<const char*>(text);
         }
         rows.push_back(row);
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+        return true;
+    });
 }
 
 std::string timestamp() {
@@ -151,16 +178,13 @@
         return rows;
     for (const char* scan : {"SELECT key, value FROM entries ORDER BY rowid",
                              "SELECT key, value FROM entries ORDER BY rowid DESC"}) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, scan, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            continue;
-        }
-        for (int count = 0; count < kMostRowsToSalvage && sqlite3_step(statement) == SQLITE_ROW;
-             ++count) {
+        int count = 0;
+        // The result is ignored: a scan that fails has still given the rows before the failure.
+        forEachRow(database, scan, [&](sqlite3_stmt* statement) {
+            const bool more = ++count < kMostRowsToSalvage;
             const unsigned char* key = sqlite3_column_text(statement, 0);
             if (!key)
-                continue;
+                return more;
             const std::string name(reinterpret_cast<const char*>(key),
                                    size_t(sqlite3_column_bytes(statement, 0)));
             const StoredValue value = storedValueOf(statement, 1);
@@ -169,8 +193,8 @@
                 (entry->second.kind != StoredValue::Kind::Integer ||
                  value.integer > entry->second.integer))
                 entry->second = value;
-        }
-        sqlite3_finalize(statement);
+            return more;
+        });
     }
     return rows;
 }
@@ -439,7 +463,7 @@
         return row != fileRows_.end() ? row->second : StoredValue{};
     }
     sqlite3_stmt* statement = readStatement_.get();
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const KeyBinding binding(statement, key);
     StoredValue stored;
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) {
@@ -448,8 +472,6 @@
         stored.kind = StoredValue::Kind::Unreadable;
         reportFailure("read", key);
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return stored;
 }
 
@@ -498,15 +520,13 @@
     if (path_.empty() || settings_.readOnly || !usable())
         return false;
     sqlite3_stmt* statement = pending.raise ? raiseStatement_.get() : writeStatement_.get();
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const KeyBinding binding(statement, key);
     sqlite3_bind_int64(statement, 2, pending.value);
     // Outside an explicit transaction this one statement commits on its own (autocommit);
     // when it fails SQLite rolls its transaction back, leaving the old value.
     const bool saved = sqlite3_step(statement) == SQLITE_DONE;
     if (!saved)
         reportFailure("save", key);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return saved;
 }
 
